The tests for opening an image by command line or by drop mostly start from a window that holds nothing. Users also open a file while another image is open, often with an unsaved change and another page in front, and a difference from the open dialog there would go unnoticed. Please cover that situation for the dialog, the argument and the drop. All three should leave the same state, a file that is refused should leave the open image and its change alone, and a later save should go to the file opened last. The compared state should also include the active page and the selection panel.

The comparison test builds three `FormFixture` objects, writes the same `x.eep` into each, opens it once per way and compares the `Snapshot` results. All three windows are fresh when the file arrives. The test therefore proves that the ways agree when nothing has to be replaced, and it says nothing about a window that already holds an image.

That gap matters because an open over an existing image has more to get wrong. Slots, greeting lines, tabs and the choice list all carry values from the previous image, and a way that skipped a step would leave some of them behind. In a fresh window the same skipped step can be invisible, because the leftover value and the start value are the same.

The refusal case has a similar hole. `fileArgumentNames` passes a folder and an unreadable file to a window without an image and then checks that saving is disabled and `CurrentFileName` is empty. A program that threw away the current image on every refused open would pass those checks. The declared behaviour of `OpenImageFile` is stronger: a missing, unreadable or too short file changes nothing except that it hides the selection panel. I want a check that would notice if this stopped being true.

`Snapshot` also has two blind spots that matter once an image is open. It lists which tabs are visible but not which page is in front, and it does not mention `AuswahlPanel`, the panel that the open command hides. I add `currentIndex()` and `isHidden()` in one entry. Both are plain reads, so the existing comparisons become stricter without any change to how the windows are driven. `QFrame` is only forward-declared in the window's header, so I include it directly.

There is one complication: a refused open shows a message, so a full snapshot taken before it cannot equal one taken after it. I split the function. `EditorState` holds everything except the messages, and `Snapshot` is `EditorState` plus the messages. Comparisons between two windows keep using `Snapshot`, so a differing message still fails them. Only the before-and-after check of one window uses `EditorState`.

The three ways are currently written out inline: a scripted dialog path, a relative argument and a hand-built `QMimeData`. With two more tests needing them, repeating that would be noisy, so I put them behind `OpenBy`, which takes a `Way` and a name under `File/`. It returns what `DragAndDrop` returns for a drop and true for the other two, so the check that the window took the drag remains. The argument is still passed relative to the work folder, and the dialog still gets the full path.

The starting state comes from `OpenAndChange`. Its image has the CAN dongle off, all seven slots filled, the greeting on and "HALLO" as the first greeting line. It then clicks `RadioButton1`, which turns the dongle on without saving, and brings `TabSheet2` to the front. I leave the warning settings off and records 2 and 3 at their defaults, because the starting image only has to differ clearly from a plain one. Clearing the recorded messages at the end means that whatever a test finds there later belongs to the open under test.

For the files to open on top, I reuse the existing data function by calling it from the new one. A second table would drift from the first. The new test still has to know which rows are refused, and the row's bytes already tell it: `qb::SplitImageText` gives the number of lines, and an image needs four records. An empty `bytes` value, which means that no file exists, gives zero lines and falls on the refused side too.

Take a file of three lines. Under the present test the window starts empty, and the three snapshots only have to agree with each other. Under the new test `EditorState` contains "file first.eep" and a record 0 whose first data byte has gone from 00 to 01. After the refused open the whole list must be equal to what it was. If the program emptied the list or dropped the change, the comparison would fail at that entry.

Now take the plain image, whose dongle byte is 00, opened over the changed one. Today nothing distinguishes a window that kept an old dongle setting from one that read it from the file, because a fresh window has no old setting. In the new test the earlier image has been switched to 01, so a drop that failed to decode that byte would differ from the dialog in the checked state of the radio buttons. I also require that the state is different from before, so that three ways which all did nothing cannot pass by agreeing.

I do not demand that an image opened over another gives the same state as the same image in a fresh window. Controls may reasonably keep a position where the file holds an unknown code, and I would have to check the decoders before claiming otherwise. The promise being tested is equality with the dialog, and comparing windows with the same history expresses exactly that.

State on screen is only half of it, since the user's next step is a save. A separate test opens a plain image over the changed one in each way, switches the dongle on and saves. The bytes of `next.eep` must then be what `ListBox2` held just before the save, and `first.eep` must still have the bytes it had before. This catches a way that refreshes the display but leaves `CurrentFileName` pointing at the earlier file. The way is a data column here, so a failure names it.

In `fileArgumentNames` I give the two expected messages a name and use them twice, first for the locked window and then for one with a changed image. The unreadable file can serve both, since it is passed by its absolute path. The folder name `File` exists in each fixture's work folder. After both refusals the second window must have an unchanged `EditorState`. The comment above the test speaks only of an editor that stays locked, so it has to mention the open image as well.

The refused drags get the same treatment at the end of `dropsThatAreRefused`. By then an image is open, so I change it and send the two-file, folder, remote and text drags again, expecting an identical `Snapshot`. A missing file still is not dragged in the comparison tests, for the reason the existing comment gives. I use `click()` on the radio button in the new code because it needs no widget geometry, which an undisplayed page may not have.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDropEvent>
 #include <QFile>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Everything the editor holds and shows, for comparing two main windows.
-QStringList Snapshot(FormFixture& fx) {
+// Everything the editor holds and shows, except the messages shown so far: for comparing one
+// main window before and after an open that is refused with a message.
+QStringList EditorState(FormFixture& fx) {
     TF_Tavrin& f = fx.F();
     QStringList s;
     s << "file " + QFileInfo(f.CurrentFileName).fileName();
@@ -48,8 +50,15 @@
         if (!b->objectName().isEmpty()) s << QString("%1 %2 hidden %3").arg(b->objectName()).arg(b->value()).arg(b->isHidden());
     s << "choices " + qb::choice::Entries(f.ListBox1).join('|');
     s << QString("save enabled %1").arg(f.HEXDateispeichern1->isEnabled());
+    s << QString("page %1 selection panel hidden %2").arg(f.PageControl1->currentIndex()).arg(f.AuswahlPanel->isHidden());
+    s << QString("closing %1 quits %2").arg(f.IsClosing()).arg(fx.quits);
+    return s;
+}
+
+// The editor's state and the messages shown so far, for comparing two main windows.
+QStringList Snapshot(FormFixture& fx) {
+    QStringList s = EditorState(fx);
     for (const MessageRequest& m : fx.prompts.messages) s << "message " + m.text;
-    s << QString("closing %1 quits %2").arg(f.IsClosing()).arg(fx.quits);
     return s;
 }
 
@@ -65,6 +74,39 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+enum class Way { Dialog, Argument, Drop };
+
+// Opens the named file of the fixture's File folder in the given way; false when the window
+// refused the drag.
+bool OpenBy(Way way, FormFixture& fx, const QString& name) {
+    const QString path = fx.dir.Path("File/" + name);
+    switch (way) {
+        case Way::Dialog:
+            fx.Open(path);
+            return true;
+        case Way::Argument:
+            fx.F().OpenFileArgument("File/" + name);  // relative to the work folder
+            return true;
+        case Way::Drop: break;
+    }
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    return DragAndDrop(fx.F(), data);
+}
+
+// Opens first.eep, an image with every display slot filled and the greeting on, switches its CAN
+// dongle on without saving, and brings the greeting page to the front. Returns the file's path.
+QString OpenAndChange(FormFixture& fx) {
+    const QString path = Put(fx, "first.eep",
+                             qbtest::CrLf(FormFixture::ImageLines("00" "14" "02" "1234" "5670" "01000100010000" "16" "0A",
+                                                                  "48414C4C4F000000" + std::string(16, '0'))));
+    fx.Open(path);
+    fx.F().Page1->RadioButton1->click();
+    fx.F().PageControl1->setCurrentWidget(fx.F().TabSheet2);
+    fx.prompts.messages.clear();  // from here on: the messages of the open under test
+    return path;
 }
 
 }  // namespace
@@ -98,25 +140,75 @@
         FormFixture byDialog;
         FormFixture byArgument;
         FormFixture byDrop;
-        QString dialogPath = byDialog.dir.Path("File/x.eep");
         if (!bytes.empty()) {
-            dialogPath = Put(byDialog, "x.eep", bytes);
-            Put(byArgument, "x.eep", bytes);
-            Put(byDrop, "x.eep", bytes);
-        }
-        byDialog.Open(dialogPath);
-        byArgument.F().OpenFileArgument(QStringLiteral("File/x.eep"));
+            for (FormFixture* fx : {&byDialog, &byArgument, &byDrop}) Put(*fx, "x.eep", bytes);
+        }
+        QVERIFY(OpenBy(Way::Dialog, byDialog, "x.eep"));
+        QVERIFY(OpenBy(Way::Argument, byArgument, "x.eep"));
         QCOMPARE(Snapshot(byArgument), Snapshot(byDialog));
         if (bytes.empty()) return;  // a file that is not there cannot be dragged
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(byDrop.dir.Path("File/x.eep"))});
-        QVERIFY(DragAndDrop(byDrop.F(), data));
+        QVERIFY(OpenBy(Way::Drop, byDrop, "x.eep"));
         QCOMPARE(Snapshot(byDrop), Snapshot(byDialog));
+    }
+
+    // The same files over an image that is open, changed and not saved, with another page in
+    // front: again every way ends as the dialog does, and a file that is missing or too short
+    // leaves the open image with its change.
+    void everyWayGivesWhatTheDialogGivesOverAnOpenImage_data() { everyWayGivesWhatTheDialogGives_data(); }
+
+    void everyWayGivesWhatTheDialogGivesOverAnOpenImage() {
+        QFETCH(std::string, bytes);
+        FormFixture byDialog;
+        FormFixture byArgument;
+        FormFixture byDrop;
+        for (FormFixture* fx : {&byDialog, &byArgument, &byDrop}) {
+            OpenAndChange(*fx);
+            QVERIFY(fx->F().Page1->RadioButton1->isChecked());
+            if (!bytes.empty()) Put(*fx, "x.eep", bytes);
+        }
+        const QStringList changed = EditorState(byDialog);
+        QVERIFY(OpenBy(Way::Dialog, byDialog, "x.eep"));
+        if (qb::SplitImageText(bytes).size() < 4) {  // no four records: refused
+            QCOMPARE(EditorState(byDialog), changed);
+        } else {
+            QVERIFY(EditorState(byDialog) != changed);
+        }
+        QVERIFY(OpenBy(Way::Argument, byArgument, "x.eep"));
+        QCOMPARE(Snapshot(byArgument), Snapshot(byDialog));
+        if (bytes.empty()) return;  // a file that is not there cannot be dragged
+        QVERIFY(OpenBy(Way::Drop, byDrop, "x.eep"));
+        QCOMPARE(Snapshot(byDrop), Snapshot(byDialog));
+    }
+
+    // A change and a save after each way go to the file opened last; the file of the image that
+    // was open before keeps its bytes.
+    void theSaveGoesToTheFileOpenedLast_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("dialog") << static_cast<int>(Way::Dialog);
+        QTest::newRow("argument") << static_cast<int>(Way::Argument);
+        QTest::newRow("drop") << static_cast<int>(Way::Drop);
+    }
+
+    void theSaveGoesToTheFileOpenedLast() {
+        QFETCH(int, way);
+        FormFixture fx;
+        const QString first = OpenAndChange(fx);
+        const std::string firstBytes = qb::ReadFileBytes(first).bytes;
+        const std::string image = qbtest::CrLf(FormFixture::ImageLines());
+        const QString next = Put(fx, "next.eep", image);
+        QVERIFY(OpenBy(static_cast<Way>(way), fx, "next.eep"));
+        fx.F().Page1->RadioButton1->click();  // CAN Dongle ON
+        const std::string changed = qb::JoinImageLines(fx.F().Image.ListBox2());
+        QVERIFY(changed != image);
+        fx.Save();
+        QCOMPARE(qb::ReadFileBytes(next).bytes, changed);
+        QCOMPARE(qb::ReadFileBytes(first).bytes, firstBytes);
     }
 
     // Names on the command line: relative to the work folder, absolute, with dots; a folder and
     // an unreadable file get the open command's messages (naming the file that the system
-    // resolves the name to) and the editor stays locked.
+    // resolves the name to); an editor without an image stays locked, and an image that is open
+    // stays with its change.
     void fileArgumentNames() {
         FormFixture fx;
         const QString path = Put(fx, "y.eep", qbtest::CrLf(FormFixture::ImageLines()));
@@ -130,11 +222,20 @@
         const qbtest::UnreadableFile unreadable(Put(locked, "locked.eep", qbtest::CrLf(FormFixture::ImageLines())));
         locked.F().OpenFileArgument(QStringLiteral("File"));
         locked.F().OpenFileArgument(unreadable.Path());
-        QCOMPARE(locked.prompts.TakeMessageTexts(),
-                 (QStringList{"Datei nicht mehr vorhanden", "Datei " + QDir::toNativeSeparators(QFileInfo(unreadable.Path()).canonicalFilePath()) +
-                                  " kann nicht geöffnet werden."}));
+        const QStringList refusals{"Datei nicht mehr vorhanden",
+                                   "Datei " + QDir::toNativeSeparators(QFileInfo(unreadable.Path()).canonicalFilePath()) +
+                                       " kann nicht geöffnet werden."};
+        QCOMPARE(locked.prompts.TakeMessageTexts(), refusals);
         QVERIFY(!locked.F().HEXDateispeichern1->isEnabled());
         QVERIFY(locked.F().CurrentFileName.isEmpty());
+
+        FormFixture holding;
+        OpenAndChange(holding);
+        const QStringList changed = EditorState(holding);
+        holding.F().OpenFileArgument(QStringLiteral("File"));
+        holding.F().OpenFileArgument(unreadable.Path());
+        QCOMPARE(holding.prompts.TakeMessageTexts(), refusals);
+        QCOMPARE(EditorState(holding), changed);
     }
 
 #ifndef Q_OS_WIN
@@ -244,6 +345,12 @@
         QVERIFY(DragAndDrop(f, one, f.Page2->Edit29));
         QCOMPARE(f.Page2->Edit29->text(), line);
         QCOMPARE(f.CurrentFileName, QDir::toNativeSeparators(a));
+
+        // A refused drag leaves an open image with its unsaved change, too.
+        f.Page1->RadioButton1->click();
+        const QStringList changed = Snapshot(fx);
+        for (QMimeData* data : {&two, &folder, &remote, &text}) QVERIFY(!DragAndDrop(f, *data));
+        QCOMPARE(Snapshot(fx), changed);
         QVERIFY(fx.prompts.messages.empty());
     }
 };
